When one database of the HTTP API is rebuilt, each worker thread closes its whole look-up engine at its next look-up and opens all the databases again. A change to one small dictionary therefore makes every thread load and check the indexes of large ones that have not changed. A new database list has the same effect, even if most of its databases are the same.

A thread should keep the databases that are still current and open just those that changed. Look-up answers and database numbers must stay the same, and superseded indexes must not pile up without limit.

The engine that a worker thread keeps is treated as one unit. `current()` returns false as soon as the snapshot pointer differs or one generation differs from the recorded one. The look-up then calls `open()`, which closes the engine and passes each ready database of the snapshot to `yrdic_add` again. The cause is that `current()` gives a single yes or no for the whole engine, so `open()` never learns which database made it false.

That matters because `yrdic_add` is not cheap: its contract says that the index is loaded and checked during the call. Each thread has its own engine, so one rebuild costs every worker a full round of index loading, paid inside some client's look-up. The cost follows the total size of all the databases, although the change concerns one of them.

The engine's interface has no call that removes or replaces a dictionary, so a changed database cannot be swapped in place. It does promise that a newly added dictionary gets the count of those added before it as its number, and that a look-up can be limited to a list of numbers. I can therefore add the rebuilt database a second time, use its new number from then on, and leave the old number unused.

One engine per database would also isolate changes, and replacing one would be simple. But a look-up over several databases would then become several engine calls whose records I would have to join. The prefix fallback applies "when nothing is found", and I am not certain whether the engine decides that for each dictionary or for all of them together. Keeping one engine leaves that decision where it is now.

To see what can be kept, I need the database, its generation and its engine number together. Two parallel vectors, `generations` and `numbers`, work while everything is replaced at once, but they get awkward when entries move from an old list to a new one. I replace them with one vector of `Slot`, still in the order of the snapshot, so a database number of the API indexes it directly. A slot also holds the `shared_ptr` of its database, so comparing pointers is a safe way to recognise it in a newer list.

The look-up now calls `update()`, which tries `current()`, then `extend()`, then `open()`. `extend()` builds the slots for the new snapshot and asks `held()` whether the engine already has that same database at that same generation. Databases that it has keep their number, and the others go through `add()`. Because the comparison is by database object and not by list, this also covers a new snapshot that shares objects with the old one, which is probably the usual case after a reload, since `Database` has a `reload()` of its own.

Take three ready databases A, B and C, each at generation 1, with engine numbers 0, 1 and 2. B is rebuilt and moves to generation 2. Under the present lines the engine is closed, all three are added again, and the numbers are once more 0, 1 and 2 after three index loads. Under the new lines A and C keep 0 and 2, B is added as number 3, and one index is loaded. A record that comes back with engine number 3 is translated by `database()` to 1, which is still B's number in the API.

Superseded entries keep their index in memory, so they need a bound. `extend()` gives up when the engine's count plus the number of missing databases exceeds twice the length of the list. In the same example the engine holds four dictionaries after B's first rebuild, five after the second and six after the third. At the fourth, 6 + 1 is more than 6, so the engine is opened afresh and holds three again. Databases that have left the list count towards the same bound, so a much shorter list also leads to a fresh engine.

When nothing can be kept, extending would save no work and only leave dead entries behind, so `extend()` returns false then as well. A server with a single database therefore behaves as it does now: its rebuild opens a fresh engine. The same test covers an empty snapshot. That case needs care because a null list of numbers means "all dictionaries" to the engine, and an empty vector may well give a null pointer. With a fresh engine there is nothing in it to search by mistake.

A failed `yrdic_add` during an extension could mean that the index is really bad, or that the engine does not accept another entry, for instance for lack of memory. I do not try to tell these apart. `extend()` returns false and `open()` starts over, which is today's behaviour, and a database that fails there too keeps the number -1. The look-up then still reports it to the registry and answers `YRDIC_INDEX_STALE`. This also protects against the engine refusing the same path twice. I expect that to be allowed, since nothing in its interface forbids it, but it still has to be checked.

A database that is not ready is different from a failed one. `add()` leaves its number at -1 and returns true, so one dictionary in the middle of a rebuild does not force the others to be opened again. Its generation changes once the index is built, and the next look-up picks it up. A slot with -1 is never treated as held, because `held()` returns that same -1 and the database counts as missing. A later extension therefore tries it again, much as a full opening does today.

The order of reads must not change. The generation is still read before the files are opened, in `extend()` as in `open()`. If a rebuild finishes in between, the slot records the older generation, `current()` sees the difference at the next look-up, and the database is added once more. Reading it afterwards could record a new generation for an old index, and that mistake would stay unnoticed.

Numbers now come from `yrdic_count` just before each addition instead of a local counter that starts at 0, since an extended engine is not empty. The other thing to confirm is that the look-up passes its collected `numbers` as the engine's list of dictionaries whenever there are any, because that is what keeps superseded entries out of the answers. The comments that speak of the engine being "opened again", or of a database not added "when the engine was opened", need new wording too.

A test should use at least two databases, look a word up in both, rebuild one with a changed entry, and look it up again on the same thread. It should expect the new definition once, no record from the superseded index, and the same database numbers as before. Repeating the rebuild until the bound is passed covers the fresh opening. Further cases worth pinning down are a snapshot that drops or reorders databases while sharing the remaining objects, and one database whose index is broken while the other has just been rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Answers API look-ups and matches from the server's databases. The constructor takes one registry
  * snapshot, and every database number in the API is an index into it. Look-ups use an engine kept
- * per thread, which is opened again when the snapshot or a database's generation differs from what
- * it was opened with; matches go through the server's query code and the worker's backend instead.
+ * per thread. When the snapshot or a database's generation differs from what the engine has, the
+ * databases that changed are added to it; it is opened again as a whole when nothing in it can be
+ * kept, when adding fails, or when it would hold too much that is no longer used. Matches go
+ * through the server's query code and the worker's backend instead.
  * The engine numbers its databases separately, so numbers are translated on the way in and back
  * again on the way out. Indexes found bad during a look-up are reported to the registry.
  */
@@ -18,8 +20,16 @@
     // Holding the snapshot keeps it alive, so comparing pointers is enough to recognise it: a
     // newer list cannot turn up at the same address.
     std::shared_ptr<const yrserve::DbList> list;
-    std::vector<std::uint64_t> generations;
-    std::vector<int> numbers; // the engine's number of each database; -1: not added
+
+    // One database of the list as the engine has it.
+    struct Slot {
+        std::shared_ptr<yrserve::Database> db;
+        std::uint64_t generation;
+        int number; // the engine's number of the database; -1: not added
+    };
+    // In the order of list. The engine may hold more than these: it cannot drop a database, so one
+    // that was rebuilt is added again under a new number and its old number is no longer used.
+    std::vector<Slot> slots;
     yrdic_engine *engine = nullptr;
 
     ~ThreadEngine() { yrdic_close(engine); }
@@ -31,8 +41,66 @@
         if (!engine || now != list)
             return false;
         for (std::size_t i = 0; i < now->size(); ++i)
-            if ((*now)[i]->generation() != generations[i])
+            if ((*now)[i]->generation() != slots[i].generation)
                 return false;
+        return true;
+    }
+
+    // Makes the engine fit now with as little opening as possible; false when memory runs out.
+    bool update(const std::shared_ptr<const yrserve::DbList> &now)
+    {
+        return current(now) || extend(now) || open(now);
+    }
+
+    // The number under which the engine has this database at this generation; -1: it has not.
+    int held(const std::shared_ptr<yrserve::Database> &db, std::uint64_t generation) const
+    {
+        for (const Slot &slot : slots)
+            if (slot.db == db && slot.generation == generation)
+                return slot.number;
+        return -1;
+    }
+
+    // Adds the slot's database to the engine and notes its number. One that is not ready is left
+    // out, which is no failure.
+    bool add(Slot &slot)
+    {
+        if (slot.db->state() != yrserve::DbState::ready)
+            return true;
+        const yrserve::DbSettings &settings = slot.db->settings;
+        int number = yrdic_count(engine);
+        if (yrdic_add(engine, settings.path.c_str(), settings.type,
+                      settings.inflect ? YRDIC_INFLECT : 0) != YRDIC_OK)
+            return false;
+        slot.number = number;
+        return true;
+    }
+
+    // Keeps what the engine already holds of now and adds the rest. False when the engine has to
+    // be opened again instead.
+    bool extend(const std::shared_ptr<const yrserve::DbList> &now)
+    {
+        if (!engine)
+            return false;
+        std::vector<Slot> next;
+        std::size_t missing = 0;
+        for (const auto &db : *now) {
+            // Read before the files are opened, as in open().
+            std::uint64_t generation = db->generation();
+            next.push_back({db, generation, held(db, generation)});
+            if (next.back().number < 0)
+                ++missing;
+        }
+        // Databases no longer used keep their indexes in memory, so the engine may grow to twice
+        // the length of the list and no further.
+        if (missing == next.size() ||
+            static_cast<std::size_t>(yrdic_count(engine)) + missing > 2 * next.size())
+            return false;
+        for (Slot &slot : next)
+            if (slot.number < 0 && !add(slot))
+                return false;
+        list = now;
+        slots = std::move(next);
         return true;
     }
 
@@ -42,20 +110,15 @@
         yrdic_close(engine);
         engine = yrdic_open(YRDIC_UTF8);
         list = now;
-        generations.clear();
-        numbers.clear();
-        int added = 0;
+        slots.clear();
         for (const auto &db : *now) {
             // The generation is read before the files are opened; if it moves on meanwhile, the
-            // next current() sees the difference and the engine is opened again.
-            generations.push_back(db->generation());
-            int code = db->state() == yrserve::DbState::ready && engine
-                           ? yrdic_add(engine, db->settings.path.c_str(), db->settings.type,
-                                       db->settings.inflect ? YRDIC_INFLECT : 0)
-                           : YRDIC_UNUSABLE;
+            // next current() sees the difference and the database is opened again.
+            slots.push_back({db, db->generation(), -1});
             // Engine numbers count only the databases that were added. With three databases of
-            // which the second is not ready, numbers becomes {0, -1, 1}, and database(1) gives 2.
-            numbers.push_back(code == YRDIC_OK ? added++ : -1);
+            // which the second is not ready, the numbers are 0, -1 and 1, and database(1) gives 2.
+            if (engine)
+                add(slots.back());
         }
         return engine != nullptr;
     }
@@ -63,8 +126,8 @@
     // The database of an engine number.
     int database(int number) const
     {
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] == number)
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].number == number)
                 return static_cast<int>(i);
         return -1;
     }
@@ -112,17 +175,18 @@
             return {YRDIC_UNUSABLE, d};
     }
     ThreadEngine &te = threadEngine;
-    if (!te.current(list_) && !te.open(list_))
+    if (!te.update(list_))
         return {YRDIC_NO_MEMORY, -1};
 
     std::vector<int> numbers;
     for (int d : chosen) {
-        if (te.numbers[d] < 0) {
-            // Not added when the engine was opened: its index went bad since it was last checked.
+        int number = te.slots[d].number;
+        if (number < 0) {
+            // Not added when the engine was last updated: its index went bad since it was checked.
             server_.registry().on_stale((*list_)[d]);
             return {YRDIC_INDEX_STALE, d};
         }
-        numbers.push_back(te.numbers[d]);
+        numbers.push_back(number);
     }
     yrdic_options options = {};
     options.following = query.following.c_str();
